When openSubfolder or openFolderPath is asked to create and then fails, folders it has just made stay on disk. A target whose last part cannot be made leaves its new parent folders behind, and a new folder that cannot be opened stays too, with `created` reporting true beside an empty Fd. A later attempt then finds that folder and reports it as not new. A failing call should take back the folders it made, as long as they are still empty, report `created` as false, and still return the errno of the original failure.

Both functions that open folders can also create them, and both can fail after creating something. openSubfolder calls mkdirat and then openat, and openFolderPath makes the parents before it opens the last of them and hands over to openSubfolder. Neither one takes anything back on the way out, so a failure can leave empty folders that nobody asked to keep.

The first gap is in openSubfolder. When mkdirat succeeds, the present code sets `*how.created` to true at once. If openat then fails with something other than ELOOP or ENOTDIR, the function returns an empty Fd straight away. The new folder stays on disk and `created` says true, although the caller has no folder to work with.

Running out of descriptors is a realistic way to get there, because mkdirat needs no new descriptor and openat does. The consequence shows on the next try. mkdirat then gives EEXIST, `created` comes back false, and a folder that the installer made itself now looks like one that was there before. Any caller that uses `created` to decide what it may clean up probably draws the wrong conclusion.

The second gap is in openFolderPath. When the parent is missing and creation is wanted, create_directories makes the whole chain of parents. After that, three things can still fail: create_directories itself partway through, the open of the parent, and the final openSubfolder call. All three paths return without touching the parents that are already made.

A concrete input shows it. Say /opt exists, /opt/a does not, and the path is /opt/a/b/ followed by a name of 300 characters, on a file system that allows 255. Today /opt/a and /opt/a/b are made, the parent opens, mkdirat fails with ENAMETOOLONG, and both empty folders stay. With the new code the caller gets the same ENAMETOOLONG, but /opt/a/b is removed first and /opt/a after it, so /opt looks as it did before the call.

A second input covers openSubfolder alone: a missing name, `create` set, `mode` 0, run by an ordinary user. mkdirat succeeds and openat fails with EACCES because the folder grants no read permission. Today the folder remains and `created` is true. With the new code unlinkat with AT_REMOVEDIR takes the folder away, `created` is false and `error` is still EACCES. Removing it needs rights on the parent folder and not on the new one, so mode 0 is no obstacle.

In openSubfolder I keep the outcome of mkdirat in a local `made` that belongs to one pass of the loop, and I write `*how.created` only when openat has succeeded. The scope matters because the loop can run twice. If the first pass makes a folder and something swaps a link into its place, the second pass may find a folder that another process made. A flag that survived from the first pass would claim that folder as ours. The function already sets `created` to false at its start, so every failing return now reports false without further code.

The removal sits only in the branch for errors other than ELOOP and ENOTDIR. Those two mean that the entry at `name` is a link or not a folder, so it cannot be the one that mkdirat has just made, and the existing handling of links goes on as before. `error` is assigned from errno before unlinkat runs, so a failing removal cannot overwrite the reason that the caller needs to see.

For the parents I need to know exactly which ones this call made. The shortest approach would be to note which are missing beforehand, call create_directories once, and remove the noted ones on failure. That is wrong if another process makes one of them in between, because we would then claim a folder that is not ours. So I go down the path one part at a time and remember a folder only when the library says that it was made by this very call.

I still use create_directories for each step rather than create_directory. Each step has its parent in place already, so at most its last part is missing, and a true result means that this one folder is new. Staying with the same library function also means that a regular file in the way should produce the same error code as today, which create_directory might report differently. Links among the parents are followed as before, and the parents get the library's default mode as before.

The removal goes into a small class with a destructor, because openFolderPath has several early returns and each would otherwise need its own cleanup call. The default is to remove, and only a valid Fd from openSubfolder leads to `keep()`. A return that someone adds later is then covered without extra thought. Fd already ties a resource to an object in the same way, so the pattern is familiar in this code.

Order matters in two places. The destructor walks the remembered folders from the deepest to the outermost, since rmdir refuses a folder that still has an entry. openSubfolder also has to remove its own new folder before it returns, or the innermost parent would not be empty when its turn comes. The parent's descriptor, `above`, is declared after the guard and so is closed before the guard's destructor runs.

The cleanup can only take empty folders. If another process has put something into one of the new parents in the meantime, rmdir fails, and that folder stays together with the ones above it. I ignore these failures on purpose, because the original errno is more useful than a complaint about tidying up. A process that has seen a new parent but not yet used it can lose it again, and I accept that for a call that has failed. Successful calls behave as they do today: the parents stay, and `created` is true only for a folder made here. folder_copy.cpp opens its target through openFolderPath with creation on, and on success it gets the same descriptor as before.

A test should pin down the overlong last part under two missing parents, checking both the errno and that neither parent is left. It should repeat this with the outer parent already present, which must survive even though it is empty. The mode 0 case should check `created` and the missing folder, and it has to be skipped for root, who can open such a folder anyway. One successful call with missing parents should confirm that the whole chain stays and that `created` is true.

@@ -1,9 +1,10 @@
 /*
  * Folder and file helpers that work through open folder descriptors. Folders are opened without
  * following a link in their last part, and a link found where a folder belongs is removed when
- * creation is asked for. New files and links are first made under a random hidden name inside
- * their target folder. createPartFile or createPartLink makes such a part and the caller writes
- * it. commitPart then closes it and renames it over its final name, or unlinks it on any error.
+ * creation is asked for. A call that fails after making folders removes them again, as far as they
+ * are still empty. New files and links are first made under a random hidden name inside their
+ * target folder. createPartFile or createPartLink makes such a part and the caller writes it.
+ * commitPart then closes it and renames it over its final name, or unlinks it on any error.
  * listFolder names a folder's entries without "." and "..".
  */
 #include "installer/install_fs.h"
@@ -26,6 +27,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parent folders made for one openFolderPath call. Unless keep() is called, the destructor
+// removes them again, so that a failing call leaves no empty folders behind.
+class NewParents {
+  public:
+    NewParents() = default;
+    ~NewParents() {
+        // Deepest first, since rmdir takes only an empty folder. One that has got an entry from
+        // elsewhere in the meantime stays, and so do the folders above it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    NewParents(const NewParents&) = delete;
+    NewParents& operator=(const NewParents&) = delete;
+
+    // Makes `parent` and whatever is missing above it; links are followed. 0, or the errno. The
+    // folders made before a failure are remembered as well.
+    int make(const fs::path& parent) {
+        fs::path step;
+        for (const fs::path& part : parent) {
+            step /= part;
+            std::error_code error;
+            // The folders above `step` are there by now, so true means that this one is new. A
+            // folder that was there already, or that another process made, gives false.
+            if (fs::create_directories(step, error))
+                made_.push_back(step);
+            if (error)
+                return error.value();
+        }
+        return 0;
+    }
+
+    // The folders stay.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;  // outermost first
+};
 
 // How often a fresh name is tried before giving up.
 constexpr int kNameAttempts = 100;
@@ -72,30 +111,38 @@
 }
 
 // Failure gives an invalid Fd with the errno in `error`. `created` turns true only when mkdirat
-// made the folder here.
+// made the folder here and it could be opened. A new folder that cannot be opened is removed.
 Fd openSubfolder(int parent, const std::string& name, const FolderCreation& how, int& error) {
     if (how.created != nullptr)
         *how.created = false;
     // Twice at most: once more after a link in the folder's place has been removed.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Whether this very attempt made the folder. One made by the attempt before does not
+        // count, as a link has stood in its place since.
+        bool made = false;
         if (how.create) {
-            if (::mkdirat(parent, name.c_str(), how.mode) == 0) {
-                if (how.created != nullptr)
-                    *how.created = true;
-            } else if (errno != EEXIST) {
+            made = ::mkdirat(parent, name.c_str(), how.mode) == 0;
+            if (!made && errno != EEXIST) {
                 error = errno;
                 return {};
             }
         }
         const int fd =
             ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0)
+        if (fd >= 0) {
+            if (how.created != nullptr)
+                *how.created = made;
             return Fd(fd);
+        }
         error = errno;
         // O_NOFOLLOW gives ELOOP on a link and ENOTDIR on a non-folder; anything else is a real
         // failure.
-        if (error != ELOOP && error != ENOTDIR)
-            return {};
+        if (error != ELOOP && error != ENOTDIR) {
+            // `error` keeps the errno of openat, whatever becomes of the removal.
+            if (made)
+                ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+            return {};
+        }
         struct stat info {};
         if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             error = errno;
@@ -141,13 +188,12 @@
     if (parent.empty())
         parent = ".";
     std::error_code ignored;
-    // Only the parents are made here, and create_directories follows links. The error from exists
-    // is ignored because create_directories reports its own.
+    // Only the parents are made here, and make follows links. The error from exists is ignored
+    // because make reports its own. A return without keep() removes the new parents again.
+    NewParents parents;
     if (how.create && !fs::exists(parent, ignored)) {
-        std::error_code made;
-        fs::create_directories(parent, made);
-        if (made) {
-            error = made.value();
+        if (const int failed = parents.make(parent); failed != 0) {
+            error = failed;
             return {};
         }
     }
@@ -156,7 +202,11 @@
         error = errno;
         return {};
     }
-    return openSubfolder(above.get(), name, how, error);
+    Fd opened = openSubfolder(above.get(), name, how, error);
+    // The new parents stay only together with the folder they were made for.
+    if (opened.valid())
+        parents.keep();
+    return opened;
 }
 
 int listFolder(int folder, std::vector<std::string>& names) {
